Keyboard movement in the toolbar gets stuck on buttons that cannot take the focus, whether they are disabled or hidden because the toolbar has no room for them. If the first button is disabled, F10 or Alt alone does not reach the toolbar at all. An arrow key stops in front of a disabled button, and Home and End do nothing when the button at that end is disabled. These keys should pass over such buttons to the nearest one that can take the focus, so that keyboard users can still reach the working buttons. If no button can, the focus stays where it is.

The keyboard handling treats the toolbar as a plain row of buttons and assumes that each of them accepts the focus. `enter()` takes `all.first()`, `step()` computes one neighbouring index, and Home and End take `buttons().first()` and `buttons().last()`. Each of them then calls `setFocus` on that one button and does not check whether the button is able to take it.

In Qt, `setFocus` on a disabled widget returns without doing anything. A hidden widget does not get the focus at that moment either, and Qt may hand it over later, when the widget is shown. `buttons()` leaves out buttons whose action is not visible, but it does not look at the enabled state. It also does not look at whether the button itself is on screen. `QToolBar` hides the buttons that do not fit its width while their actions stay visible, so these also count as part of the row.

The worst effect is in `step()`, because the index is always computed from the button that has the focus. Take three buttons where the middle one, at index 1, is disabled, and let the focus be on index 0. Right gives `((0 + 1) % 3 + 3) % 3`, which is 1, and the disabled button ignores `setFocus`. The focus is still on index 0, so the next Right computes 1 again, and the user never gets past that button in this direction. With the new lines the search starts at index 1, finds that button unable to take the focus, goes on to index 2 and focuses it. Left from index 2 likewise tries 1 and ends at 0.

The second example is entering the toolbar when the button at index 0 is disabled and the one at index 1 is enabled. Today `enter()` stores the current focus widget in `m_returnTo` and then calls `setFocus` on index 0, which has no effect. The user presses F10 and sees nothing happen, although there is a working button right beside it. Afterwards `enter()` picks index 1, stores the widget to return to, and moves the focus there.

The rule I want is the same in all these places: start at a given index, go in a given direction, and take the first button that can have the focus. I put that into one file-local function, `firstReachable`, which gets the row, the start index and a step of 1 or -1. `enter()` and Home start at 0 and go forwards, End starts at the last index and goes backwards, and `step()` starts one place beyond the current button and continues in the direction of the key. A local function is enough because it needs no member of `ToolbarKeys`, so the class declaration stays as it is.

The obvious alternative is to make `buttons()` return only the buttons that can take the focus now. I decide against it because the constructor also goes through `buttons()` to set the focus policy, and it probably runs before the window is shown. `MDIForm1` creates the object with `new ui::ToolbarKeys(Toolbar1, this)`, which looks like set-up code for the form. At that time `isVisible()` would be false for each button, and none would get its policy. A button that is disabled at that moment can also be enabled later. So `buttons()` keeps returning the whole row, and I add a comment there that says why.

Keeping the whole row also helps `step()`. The position of the current button stays its position in the toolbar, so the search goes to its real neighbours. With a filtered list, `indexOf` would give -1 if the current button had just dropped out of it, and the arithmetic would then start from a place that has nothing to do with where the user is.

For the test itself I ask the widget and not the action. `isEnabled()` on the button is also false when the toolbar or another parent is disabled, and `isVisible()` is also false when a parent is hidden, so one check covers both single buttons and a toolbar that is out of use as a whole. `leave()` already applies exactly this pair of conditions to the widget it returns to. I let it use the same `takesFocus` function, which keeps its result unchanged and leaves one definition of the rule.

The search has to end when no button qualifies. It tries as many positions as the row has buttons and then returns a null pointer, and for an empty row the loop body does not run, so there is no division by a count of zero. When the current button is the only one that qualifies, an arrow key wraps round to it, and calling `setFocus` on it again changes nothing. The index is brought into range before each access, which covers both the start one place beyond either end and the wrap during the search.

The order inside `enter()` matters. I look for the button first and return if there is none, so `m_returnTo` is left untouched when the focus does not move. If there is one, `m_returnTo` is still assigned before `setFocus`, because after the call `QApplication::focusWidget()` would already be the toolbar button. The key itself is probably still consumed by the event filter in the case without a reachable button, and I leave that alone.

In a row where each button is enabled and on screen, the results do not change. The first position tried always qualifies, so entering and Home give index 0, End gives the last index, and an arrow key gives the same neighbour as the old modulo expression, including the wrap at both ends.

Tests should use a shown, active window with a toolbar in which single actions are disabled. They should pin down entering with the first button disabled, Right and Left across a disabled button in the middle, wrapping past a disabled button at an end, and Home and End with the outer buttons disabled. Another case should disable all of them and check that the focus stays in the entry it was in. A narrow toolbar should show that End stops at the last button still on screen.

@@ -9,6 +9,34 @@
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// Whether the focus can go to a widget now. A disabled one ignores it, and
+// so does a hidden one: the toolbar hides the buttons it has no room for,
+// though their actions stay visible.
+bool takesFocus(const QWidget& widget)
+{
+    return widget.isEnabled() && widget.isVisible();
+}
+
+// The first button of the row that takes the focus, looked for from the
+// index `at` on in steps of `by` (1 or -1) and round the ends of the row.
+// `at` may lie one beyond either end. Null if no button takes the focus.
+QToolButton* firstReachable(const QList<QToolButton*>& row, qsizetype at, int by)
+{
+    const qsizetype count = row.size();
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at % count + count) % count;
+        QToolButton* button = row.at(at);
+        if (takesFocus(*button))
+            return button;
+        at += by;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ToolbarKeys::ToolbarKeys(QToolBar* toolbar, QWidget* window)
     : QObject(toolbar),
@@ -23,6 +51,9 @@
     qApp->installEventFilter(this);
 }
 
+// The whole row, with the buttons that cannot take the focus at the moment:
+// the constructor sets up those too, before the window shows, and a step
+// counts from a button's place among all of them.
 QList<QToolButton*> ToolbarKeys::buttons() const
 {
     QList<QToolButton*> result;
@@ -47,17 +78,20 @@
 void ToolbarKeys::enter()
 {
     const QList<QToolButton*> all = buttons();
-    if (all.isEmpty())
+    QToolButton* first = firstReachable(all, 0, 1);
+    // With no button to go to, the focus stays, and there is nowhere to
+    // return from.
+    if (!first)
         return;
     m_returnTo = QApplication::focusWidget();
-    all.first()->setFocus(Qt::ShortcutFocusReason);
+    first->setFocus(Qt::ShortcutFocusReason);
 }
 
 void ToolbarKeys::leave()
 {
     QPointer<QWidget> target = m_returnTo;
     m_returnTo = nullptr;
-    if (target && target->isEnabled() && target->isVisible())
+    if (target && takesFocus(*target))
         target->setFocus(Qt::ShortcutFocusReason);
     else if (QToolButton* button = focusedButton())
         button->clearFocus();
@@ -66,9 +100,10 @@
 void ToolbarKeys::step(QToolButton* from, int by)
 {
     const QList<QToolButton*> all = buttons();
-    const auto count = all.size();
-    const auto at = all.indexOf(from);
-    all.at(((at + by) % count + count) % count)->setFocus(Qt::ShortcutFocusReason);
+    // On past the buttons that cannot take the focus: it would stay on
+    // `from`, and the next key would try the same button again.
+    if (QToolButton* next = firstReachable(all, all.indexOf(from) + by, by))
+        next->setFocus(Qt::ShortcutFocusReason);
 }
 
 // A key typed on a button of the toolbar; whether it was one of its own.
@@ -87,12 +122,17 @@
             step(button, 1);
         return plain;
     case Qt::Key_Home:
-        if (plain)
-            buttons().first()->setFocus(Qt::ShortcutFocusReason);
+        if (plain) {
+            if (QToolButton* first = firstReachable(buttons(), 0, 1))
+                first->setFocus(Qt::ShortcutFocusReason);
+        }
         return plain;
     case Qt::Key_End:
-        if (plain)
-            buttons().last()->setFocus(Qt::ShortcutFocusReason);
+        if (plain) {
+            const QList<QToolButton*> all = buttons();
+            if (QToolButton* last = firstReachable(all, all.size() - 1, -1))
+                last->setFocus(Qt::ShortcutFocusReason);
+        }
         return plain;
     case Qt::Key_Escape:
     case Qt::Key_Tab:
